Extend the tests for the Escape key on the control window. Today Escape is tried once, on whichever widget happens to have the focus after the window is shown, and always with no run going. Escape should also be shown to do nothing when the focus is on "Abrir vídeo", "Parar vídeo" or either radio button, leaving the focus and the chosen source as they were and not ending the application. It should also be shown not to stop a run or end the application while a video is playing. A stray key press must not cost the user a run.

escapeDoesNothing shows the form, sends Escape to QApplication::focusWidget(), waits 50 ms, and then checks that the form is visible, that neither button was clicked and that StopRequested is false. The focus is never moved, so every execution uses the same starting widget, which is probably Button1. An Escape that arrives while "Parar vídeo" or a radio button has the focus is not tried here. TForm is a QDialog, a class where Escape normally rejects the dialog, so this behaviour depends on the form's own key handling and deserves more than one sample.

The visibility check is also weaker than it looks. Forms.h says that closing the main form asks the application to end and leaves the window on screen until the main loop has returned. A close caused by Escape would therefore still pass QVERIFY(Form1->isVisible()). StopRequested catches the close only through the form's own close handling. Application->Terminated() asks the question directly, and CreateForm resets it whenever a new main form is made, so I can expect false on a form that nobody has closed.

The second gap is a run in progress. runFromTheWindowIsStoppedByParar already has a handler that executes inside the run, and at the first bar in Salida it clicks Button2 straight away. No key is pressed during that time, although this is when a wrong reaction to Escape would hurt most, because the user would lose the run.

For the idle window I turn escapeDoesNothing into a data-driven test with a focus column and four rows, one for each of Button1, Button2, RadioButton1 and RadioButton2. Four separate slots would repeat the same body, and a loop inside one slot would carry the state of one widget over to the next and hide which one failed. A radio button is checked before it gets the focus, since that is how a user normally reaches it. The test remembers whether RadioButton1 is checked before the key and compares afterwards, and it also checks that the focus has not moved.

Take the row for "Parar vídeo", and suppose that Escape clicked the focused button there and nowhere else. Under the present lines the key goes to the starting widget, both counts are 0 and the test passes. With the new row the target is Button2, stop.count() becomes 1, and the comparison of the sum with 0 fails. With the program behaving properly, the same row gives a sum of 0, the focus still on Button2 and StopRequested false.

For the run I extend the existing handler instead of writing another test, because a second one would have to repeat the choice of the file, the wait for a bar and the stop. The first tick that finds a bar sends Escape and returns, and a later tick that finds a bar clicks Button2. If Escape ended the run, the click on Button1 would return, no later tick would come during it, and stopped would stay false. For example, at the first tick with a bar the present lines set stopped to true at once, whereas the new lines set escaped to true and leave stopped false until a later tick.

The key goes to Button2 explicitly and not to QApplication::focusWidget(), because a video window may be the active one by then and the focus widget could be null. Button2 has to work during a run anyway, and it is the button where a mistaken click would do the most harm. I read StopRequested and Terminated() inside the handler, right after the key, because the later click on "Parar vídeo" sets StopRequested itself and a check after the run could no longer tell the two causes apart.

After the run, escaped is checked first, then escapeIgnored, then stopped. A failure therefore tells whether no bar was ever seen, Escape asked for a stop or for the end of the application, or the run did not last until the click. The extra wait should be short beside the length of the video, so the later checks, among them the one that the white frame is never reached, should hold as before. The comment above the handler also has to change, since it describes a single flag and a single click.

@@ -86,6 +86,7 @@
     void focusStartsOnOpenAndTabVisitsTheCheckedRadioButton();
     void enterClicksTheFocusedButtonOrOpen_data();
     void enterClicksTheFocusedButtonOrOpen();
+    void escapeDoesNothing_data();
     void escapeDoesNothing();
     void openDialogFilterAndRememberedChoice();
     void runFromTheWindowIsStoppedByParar();
@@ -350,18 +351,42 @@
     }
 }
 
+void ControlWindowTest::escapeDoesNothing_data()
+{
+    QTest::addColumn<QString>("focus");
+
+    QTest::newRow("on Abrir vídeo") << "Button1";
+    QTest::newRow("on Parar vídeo") << "Button2";
+    QTest::newRow("on the camera radio") << "RadioButton1";
+    QTest::newRow("on the AVI radio") << "RadioButton2";
+}
+
 void ControlWindowTest::escapeDoesNothing()
 {
+    QFETCH(QString, focus);
     ShowAndActivate();
+    auto* target = Form1->findChild<QWidget*>(focus);
+    QVERIFY(target);
+    // A user normally reaches a radio button that is checked, so it is checked here as well.
+    if (auto* radio = qobject_cast<QRadioButton*>(target))
+        radio->setChecked(true);
+    target->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), target);
+    const bool camera = Form1->RadioButton1->isChecked();
+
     QSignalSpy open(Form1->Button1, &QPushButton::clicked);
     QSignalSpy stop(Form1->Button2, &QPushButton::clicked);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTest::keyClick(target, Qt::Key_Escape);
     // Lets pending events run, so that a close or a click delivered late would still be noticed by
     // the checks below.
     QTest::qWait(50);
     QVERIFY(Form1->isVisible());
     QCOMPARE(open.count() + stop.count(), 0);
     QVERIFY(!StopRequested);
+    // A closed main form stays on screen, so its being visible does not rule out a close.
+    QVERIFY(!Application->Terminated());
+    QCOMPARE(QApplication::focusWidget(), target);
+    QCOMPARE(Form1->RadioButton1->isChecked(), camera);
 }
 
 void ControlWindowTest::openDialogFilterAndRememberedChoice()
@@ -406,19 +431,31 @@
 
     ModalWatcher watcher;
     watcher.Then(ModalWatcher::ChooseFile(video));
+    bool escaped = false;
+    bool escapeIgnored = false;
     bool stopped = false;
     // The click on "Abrir vídeo" does not return while the run lasts, so the stop has to come from
     // inside it, through this handler. It waits for a bar in Salida, which shows that masked
-    // frames are being displayed, and the flag keeps it to one click.
+    // frames are being displayed. The first such tick presses Escape and a later one clicks
+    // "Parar vídeo", so the run has to go on after Escape. The flags keep it to one of each.
     watcher.onTick = [&] {
         QWidget* salida = VideoWindow(QStringLiteral("Salida"));
-        if (!stopped && salida && HasBlackBar(salida)) {
-            stopped = true;
-            QTest::mouseClick(Form1->Button2, Qt::LeftButton);
+        if (stopped || !salida || !HasBlackBar(salida))
+            return;
+        if (!escaped) {
+            escaped = true;
+            // Not sent to the focus widget: a video window may be the active one by now.
+            QTest::keyClick(Form1->Button2, Qt::Key_Escape);
+            escapeIgnored = !StopRequested && !Application->Terminated();
+            return;
         }
+        stopped = true;
+        QTest::mouseClick(Form1->Button2, Qt::LeftButton);
     };
     QTest::mouseClick(Form1->Button1, Qt::LeftButton);  // returns when the run has ended
 
+    QVERIFY(escaped);
+    QVERIFY(escapeIgnored);
     QVERIFY(stopped);
     QVERIFY(StopRequested);
     QWidget* entrada = VideoWindow(QStringLiteral("Entrada"));
